The unread-answer tests connect their scripted peers only to the client's plain listener, although the client also accepts scrambled connections, whose frames are built differently. A regression limited to scrambled peers would pass unnoticed. Six cases should also run over a scrambled connection: the bound on user information, the shares list built once, folder requests waiting behind an unread answer, the counting of dropped held requests, held requests answered over a connection's life, and our own writes not keeping a connection alive. The existing plain runs and their checks should stay as they are.

The peers in these tests come from two places. Most are made by `NonReader`, which default-constructs a `RawPeer`, connects it to `m_port` and sends a `PeerInit` frame. The keep-alive test builds its own `RawPeer peer;` and also connects it to `m_port`. A default `RawPeer` uses the plain codec, and `m_port` is the plain listener, so neither place can produce a scrambled peer.

That matters because the client has a second listener on the next port, and the frames there are not simply the plain ones sent elsewhere. A scrambled frame has an 8-byte header where a plain one has 4 bytes, and its payload is encoded with a per-frame key. `PeerConnection` notes each frame with its header length in order to know when an answer has left. Code that gets this right for plain frames could therefore still be wrong for scrambled ones.

`RawPeer` already has what I need: its constructor takes `i_scrambled` and picks the codec, and `Frame`, `SendFrame` and `ReadFrame` all go through that codec. `Ask` also frames through the peer it is given. The missing part is only the choice of codec together with the matching port. I give `NonReader` a second parameter, `i_scrambled`, defaulting to false, so that a call which passes only a user name still gets a plain peer on `m_port`.

The codec and the port must agree, because a scrambled peer on the plain listener would send an opener that the client cannot read. I put the port rule in one small function, `PortFor`, which returns `m_port` for a plain connection and the port after it for a scrambled one. `NonReader` and the keep-alive test both use it, so the rule is written once. `init` draws `m_port` with `FreePortPair`, which checks both adjacent ports, so the second one was found free for this client too.

Take the user information test with `m_port` at 24000. Today `NonReader("asker")` connects a plain peer to 24000, and that is the test's single run. With the new rows, the first run has `scrambled` false and does exactly the same, while the second calls `NonReader("asker", true)`, connects to 24001 and sends its `PeerInit` and its 100 requests in scrambled frames. The memory growth and waiting-byte checks then apply to both runs unchanged.

Three tests have no data table yet: the user information one, the shares list one and the keep-alive one. They need the same two rows, so a shared helper, `AddConnectionKinds`, declares the `scrambled` column and both rows, and each `_data` slot only calls it. The three tests that already have a table get a `scrambled` column in front of their own, because their rows combine the kind of connection with other values.

Qt offers a shorter way: a global table in `initTestCase_data` would run every test in the class once per kind. I decide against it because it doubles everything, including the tests that measure resident memory or push many large messages, and those are probably the slowest here. It would also hide the choice in a member that `NonReader` reads, whereas a column shows in each test which kinds it covers. Picking the tests by hand keeps the extra time on cases where framing or byte counting can make a difference.

For the folder requests that wait behind an unread answer, both existing rows get a scrambled twin. With `scrambled` true and `reads` false, the peer asks 33 times for answers of 6,000,000 bytes and starts reading only later. This shows whether the end of a large scrambled answer is recognised, since the next request is to be built only once the answer before it has left. The row with `reads` true covers the same sequence for a peer that takes its answers as they arrive.

For dropped held requests I add only one scrambled row, the single flood of 20000. What needs pinning down there is that a held request counts by its payload and not by the longer scrambled header, because `Defer` receives the payload alone. One flood is enough to show that. The pause between two floods concerns when the log lines are written, which should not depend on the codec, so repeating that row would mostly add waiting time.

The test of held requests over a connection's life gets both of its shapes again. In the row of 3 rounds with 500 tiny requests, the header is a large part of each frame, so a miscount of a few bytes per request adds up quickly. In the row of 40 rounds with 30 longer requests, the same connection goes through many cycles of filling and draining, where an amount that is not given back would accumulate. Both are worth having in scrambled form.

The keep-alive test changes only in how its peer is made: `RawPeer peer(scrambled)` and a connect to `PortFor(scrambled)`. The scrambled run sends the same opener and the same user information request, and goes on to the same wait for the event. If the client treated its own scrambled writes as activity of the peer, this run would be the one to fail.

The expectations need no adjustment, because the bounds are stated in megabytes, in payload bytes, in time or in numbers of requests or log lines, and 4 more header bytes per frame do not bring any of them near its limit. Existing row names keep their text, so anyone running a single row by name still finds it. The visible differences are the additional rows, the row names on the three tests that had none, and a longer total run. If the scrambled listener were not up, `NonReader` would return null and the `QVERIFY(peer)` right after it would report that, instead of some later check failing obscurely.

@@ -42,11 +42,22 @@
         return m_client->Sync();
     }
 
+    // The rows of a test that runs over both kinds of connection a peer may open.
+    static void AddConnectionKinds()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::newRow("a plain connection") << false;
+        QTest::newRow("a scrambled connection") << true;
+    }
+
+    // Where the client takes connections of a kind: scrambled ones on the port after the plain one.
+    quint16 PortFor(bool i_scrambled) const { return quint16(m_port + (i_scrambled ? 1 : 0)); }
+
     // A peer that says who it is and then reads nothing: its socket takes a byte at most.
-    std::unique_ptr<RawPeer> NonReader(const QByteArray& i_user)
-    {
-        auto peer = std::make_unique<RawPeer>();
-        if (!peer->Connect(m_port))
+    std::unique_ptr<RawPeer> NonReader(const QByteArray& i_user, bool i_scrambled = false)
+    {
+        auto peer = std::make_unique<RawPeer>(i_scrambled);
+        if (!peer->Connect(PortFor(i_scrambled)))
             return nullptr;
         peer->Socket().setReadBufferSize(1);
         peer->SendFrame(RawPeer::PeerInit(i_user, "P"));
@@ -126,12 +137,18 @@
         m_client.reset();
     }
 
+    void user_information_never_read_stays_within_the_bound_and_is_freed_when_the_peer_goes_data()
+    {
+        AddConnectionKinds();
+    }
+
     void user_information_never_read_stays_within_the_bound_and_is_freed_when_the_peer_goes()
     {
+        QFETCH(bool, scrambled);
         m_client->Send({"serveinfo", QString::number(20 * 1000 * 1000)});
         QVERIFY(m_client->Sync());
         const double baseline = PeakMegabytes(m_client->ProcessId());
-        std::unique_ptr<RawPeer> peer = NonReader("asker");
+        std::unique_ptr<RawPeer> peer = NonReader("asker", scrambled);
         QVERIFY(peer);
         Ask(*peer, PeerMessages::BuildUserInfoRequest(), 100);
         QTRY_VERIFY_WITH_TIMEOUT(Waiting() > 0, 10000);
@@ -191,14 +208,20 @@
         }
     }
 
+    void repeated_shares_list_requests_build_the_list_once_data()
+    {
+        AddConnectionKinds();
+    }
+
     void repeated_shares_list_requests_build_the_list_once()
     {
+        QFETCH(bool, scrambled);
         // Each list takes a quarter of a second to build, as a share of some 200,000 files does.
         const QByteArray list = RawPeer::UInt32(5) + QByteArray(4096, 'l');
         m_client->Send({"serveshares", QString::fromLatin1(list.toHex()), "250"});
         m_client->Send({"lag", "start"});
         QVERIFY(m_client->Sync());
-        std::unique_ptr<RawPeer> peer = NonReader("browser");
+        std::unique_ptr<RawPeer> peer = NonReader("browser", scrambled);
         QVERIFY(peer);
         Ask(*peer, PeerMessages::BuildGetSharedFileList(), 40);
         QTest::qWait(2000);
@@ -213,20 +236,24 @@
 
     void folder_requests_wait_unread_while_an_answer_waits_data()
     {
+        QTest::addColumn<bool>("scrambled");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("a peer that reads nothing until all are asked") << false;
-        QTest::newRow("a peer that reads as answers come") << true;
+        QTest::newRow("a peer that reads nothing until all are asked") << false << false;
+        QTest::newRow("a peer that reads as answers come") << false << true;
+        QTest::newRow("a scrambled peer that reads nothing until all are asked") << true << false;
+        QTest::newRow("a scrambled peer that reads as answers come") << true << true;
     }
 
     // Each folder request has an answer of its own, built afresh here: one that waits unread holds the
     // requests after it unbuilt, and they are all answered, in order, once the peer reads.
     void folder_requests_wait_unread_while_an_answer_waits()
     {
+        QFETCH(bool, scrambled);
         QFETCH(bool, reads);
         constexpr int kRequests = 33;
         constexpr int kAnswerBytes = 6 * 1000 * 1000; // more than the sockets between us take
         QVERIFY(ServeFolders({QString::number(kAnswerBytes)}, false));
-        std::unique_ptr<RawPeer> peer = NonReader("leech");
+        std::unique_ptr<RawPeer> peer = NonReader("leech", scrambled);
         QVERIFY(peer);
         if (reads)
             peer->Socket().setReadBufferSize(0);
@@ -322,20 +349,24 @@
 
     void held_request_drops_make_a_few_log_lines_that_count_them_data()
     {
+        QTest::addColumn<bool>("scrambled");
         QTest::addColumn<int>("floods");
         QTest::addColumn<int>("requests"); // of each flood
-        QTest::newRow("one flood") << 1 << 20000;
-        QTest::newRow("two floods a pause apart") << 2 << 5000;
+        QTest::newRow("one flood") << false << 1 << 20000;
+        QTest::newRow("two floods a pause apart") << false << 2 << 5000;
+        // A held request counts by its payload, not by the longer header it came with.
+        QTest::newRow("one scrambled flood") << true << 1 << 20000;
     }
 
     // A peer that floods tiny folder requests behind an answer it does not read gets a line when
     // its drops begin and one with their count each second they go on, not one a request.
     void held_request_drops_make_a_few_log_lines_that_count_them()
     {
+        QFETCH(bool, scrambled);
         QFETCH(int, floods);
         QFETCH(int, requests);
         QVERIFY(ServeFolders({QString::number(2 * 1000 * 1000)}));
-        std::unique_ptr<RawPeer> peer = NonReader("flooder");
+        std::unique_ptr<RawPeer> peer = NonReader("flooder", scrambled);
         QVERIFY(peer);
         peer->Socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
         peer->SendFrame(PeerMessages::BuildGetSharedFilesInFolder(0, QStringLiteral("big")).ToByteArray());
@@ -367,23 +398,27 @@
 
     void held_folder_requests_are_all_answered_over_a_connection_life_data()
     {
+        QTest::addColumn<bool>("scrambled");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("requests"); // held in each round behind its first, large answer
         QTest::addColumn<int>("folderLength");
-        QTest::newRow("many tiny requests at a time") << 3 << 500 << 1;
-        QTest::newRow("a few longer requests at a time") << 40 << 30 << 1000;
+        QTest::newRow("many tiny requests at a time") << false << 3 << 500 << 1;
+        QTest::newRow("a few longer requests at a time") << false << 40 << 30 << 1000;
+        QTest::newRow("many tiny scrambled requests at a time") << true << 3 << 500 << 1;
+        QTest::newRow("a few longer scrambled requests at a time") << true << 40 << 30 << 1000;
     }
 
     // What a connection counts for its held requests comes back as they are answered: a peer that
     // reads its answers may ask as often as it likes.
     void held_folder_requests_are_all_answered_over_a_connection_life()
     {
+        QFETCH(bool, scrambled);
         QFETCH(int, rounds);
         QFETCH(int, requests);
         QFETCH(int, folderLength);
         const QString folder(folderLength, QLatin1Char('s'));
         QVERIFY(ServeFolders({QString::number(2 * 1000 * 1000), folder, "8"}));
-        std::unique_ptr<RawPeer> peer = NonReader("reader");
+        std::unique_ptr<RawPeer> peer = NonReader("reader", scrambled);
         QVERIFY(peer);
         // A window the answer passes, however much the peer has read before.
         peer->Socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
@@ -412,11 +447,17 @@
         }
     }
 
+    void own_writes_do_not_keep_a_connection_alive_data()
+    {
+        AddConnectionKinds();
+    }
+
     void own_writes_do_not_keep_a_connection_alive()
     {
+        QFETCH(bool, scrambled);
         m_client->Send({"timeouts", "30000", "1000", "30000"});
-        RawPeer peer;
-        QVERIFY(peer.Connect(m_port));
+        RawPeer peer(scrambled);
+        QVERIFY(peer.Connect(PortFor(scrambled)));
         peer.SendFrame(RawPeer::PeerInit("quiet", "P"));
         // Taken as the user before our writes start: until then a message opens an attempt of its own,
         // which the server, having no such user online, refuses.
